--help-all is meant to show the generic Qt options as well as the program's own, but it leaves out the useful ones: a user who needs -platform, -style or -qwindowgeometry cannot learn about them from the program, although it accepts them. I want --help-all to print the normal help followed by a "Qt options:" section that gives the value and a short description for these options. The accepted options that have no useful description (ncols, cmap, fontengine, testability) may stay out of it. Plain --help must stay free of Qt options, and what the command line accepts must not change.

The file already knows which Qt options may appear on the command line. QT_VALUE_OPTIONS holds the names that take a value and QT_FLAG_OPTIONS holds the five that do not. Both tables serve one purpose, which their comment states: the options must not be rejected as unknown. Each name is declared to the parser with the HiddenFromHelp flag and without a useful description, so nothing in these tables ever reaches a user.

That is right for --help, which should list only the program's own options. It is wrong for --help-all. In that case handle() creates a QCoreApplication and leaves the printing to parser.process(app). The parser skips the hidden options and asks the application object for its Qt options. A core application object knows almost none of them, probably only qmljsdebugger, because platform, style and the window options belong to QGuiApplication and QApplication.

Creating a QApplication for this case would make Qt supply the full list, but I rule it out. The comment above the application object says that console answers need no display, and a GUI application object would need a platform plugin and usually a display. A user without a working display may well be looking for -platform, and the help would then fail exactly when it is needed. The list therefore has to come from the tables in this file.

Clearing HiddenFromHelp is not enough either. The flag is set when the options are declared, before parse() runs, so at that point the code does not yet know whether --help or --help-all was given. Looking for the string in the raw arguments would work, but it duplicates the parser's job. Even then, process() would add the application object's own qmljsdebugger entry beside ours. I prefer to keep the options hidden in the parser and to print a separate section after parser.helpText(), which returns the same text that --help shows.

For that section each option needs a value name and a description, so I replace the two string arrays with one array of a small struct, SQtOption. A null valueName marks a plain flag, which takes over the distinction the two arrays make today. The description is wrapped in QT_TRANSLATE_NOOP with the CommandLine context, because the table is static data and the real translation has to happen later through CommandLine::tr.

Four entries get a null description: ncols, cmap, fontengine and testability. I have nothing useful to tell a user about them, and an invented explanation would be worse than silence. They stay in the table because the parser must go on accepting them, and the function that builds the section skips them. The struct's comment says what a null description means, so the omission reads as deliberate.

With one table, one declaration loop is enough. QString::fromLatin1 turns a null valueName into an empty string, and QCommandLineOption treats an empty value name as an option without a value. For "-style fusion", the parser takes "fusion" as the value today because style is declared with the value name "value". Afterwards it does the same with the value name "style". For "-reverse data.csv", reverse is still a flag, so data.csv remains the positional argument. The value name's text matters only for display, so the set of accepted command lines does not change.

The output for "--help-all" shows the difference. At present there is no line for platform, because the option is hidden and the core application object does not add it. With the new section, the program's normal help is followed by "Qt options:" and then a line that starts with "  --platform <name>", is padded to column 39, and ends with "Platform plugin to use." A flag such as reverse appears as "  --reverse" without angle brackets. The width of 39 fits the longest entry, "  --qmljsdebugger <port:1234[,block]>", which has 37 characters, and leaves two spaces before its description. The option names get two dashes, which is how Qt prints its own long options in help texts.

Combined options need some care. If --help-all is given together with --help or --version, I want the result to stay whatever process() decides, so the new branch runs only when neither of those two is set. A wrong command line, such as "--help-all a.csv b.csv", is still handled first by the error branch, which returns 1. For this reason the new branch belongs after that one and directly before process(). I also store the --help-all test in a local variable, helpAll, since two conditions now need it.

One effect is noticeable to a caller. For --help-all, handle() now prints to stdout and returns 0 itself, whereas process() exits the program inside the call. This agrees with the header, which says that handle() returns the exit code when the arguments end the program. main.cpp already tests the returned optional, so it should need no change. --help and --version keep going through process(), because their output is right as it is. The qmljsdebugger entry, if Qt lists it today, moves from the general option list into the new section with a shorter description.

The descriptions must be accurate for a program that may run on several platforms. The -geometry and -title options are honoured only with the X11 plugin, where they mean the same as -qwindowgeometry and -qwindowtitle, so their texts say so. The same applies to display, name and visual, which mention X11 explicitly. I keep every description to one short sentence, so that a line fits in 80 columns and the section needs no wrapping code.

A test should start the program as a separate process, since handle() creates its own QCoreApplication and a test program probably has one already. It should check that --help-all exits with 0 and that its output contains --reset-settings, "Qt options:", --platform and --style, but not --ncols. It should also check that --help contains neither the heading nor --platform. Two parsing cases are worth pinning beside these: "-style fusion data.csv" and "-reverse data.csv" must both return no exit code and give data.csv as the file, because they cover the two kinds of entry in the merged table.

@@ -9,30 +9,60 @@
 
 namespace {
 
-// Options QGuiApplication and QApplication take out of the arguments
-// themselves; known here only so that they are not rejected as unknown.
-const char* const QT_VALUE_OPTIONS[] = {"platform",
-                                        "platformpluginpath",
-                                        "platformtheme",
-                                        "plugin",
-                                        "qwindowgeometry",
-                                        "qwindowicon",
-                                        "qwindowtitle",
-                                        "session",
-                                        "display",
-                                        "geometry",
-                                        "title",
-                                        "name",
-                                        "visual",
-                                        "ncols",
-                                        "cmap",
-                                        "style",
-                                        "stylesheet",
-                                        "qmljsdebugger",
-                                        "fontengine"};
-// Qt options that take no value; declared as plain flags so that an argument after one, such as a
-// file after -reverse, stays a positional argument.
-const char* const QT_FLAG_OPTIONS[] = {"reverse", "widgetcount", "nograb", "dograb", "testability"};
+// An option QGuiApplication or QApplication takes out of the arguments itself; known here so that
+// it is not rejected as unknown and so that --help-all can list it.
+struct SQtOption
+{
+    const char* name;
+    const char* valueName;   // nullptr for a plain flag
+    const char* description; // nullptr keeps the option out of --help-all
+};
+// Options that take no value are plain flags so that an argument after one, such as a file after
+// -reverse, stays a positional argument.
+const SQtOption QT_OPTIONS[] = {
+    {"platform", "name", QT_TRANSLATE_NOOP("CommandLine", "Platform plugin to use.")},
+    {"platformpluginpath", "path", QT_TRANSLATE_NOOP("CommandLine", "Platform plugin folder.")},
+    {"platformtheme", "theme", QT_TRANSLATE_NOOP("CommandLine", "Platform theme to use.")},
+    {"plugin", "plugin", QT_TRANSLATE_NOOP("CommandLine", "Additional plugin to load.")},
+    {"qwindowgeometry", "geometry", QT_TRANSLATE_NOOP("CommandLine", "Window size and position.")},
+    {"qwindowicon", "icon", QT_TRANSLATE_NOOP("CommandLine", "Default window icon.")},
+    {"qwindowtitle", "title", QT_TRANSLATE_NOOP("CommandLine", "Title of the first window.")},
+    {"session", "session", QT_TRANSLATE_NOOP("CommandLine", "Session to restore.")},
+    {"display", "display", QT_TRANSLATE_NOOP("CommandLine", "X11 display, instead of $DISPLAY.")},
+    {"geometry", "geometry", QT_TRANSLATE_NOOP("CommandLine", "Same as --qwindowgeometry on X11.")},
+    {"title", "title", QT_TRANSLATE_NOOP("CommandLine", "Same as --qwindowtitle on X11.")},
+    {"name", "name", QT_TRANSLATE_NOOP("CommandLine", "Instance name on X11.")},
+    {"visual", "id", QT_TRANSLATE_NOOP("CommandLine", "X11 visual to use.")},
+    {"ncols", "value", nullptr},
+    {"cmap", "value", nullptr},
+    {"style", "style", QT_TRANSLATE_NOOP("CommandLine", "Widget style, such as fusion.")},
+    {"stylesheet", "file", QT_TRANSLATE_NOOP("CommandLine", "Style sheet file to apply.")},
+    {"qmljsdebugger", "port:1234[,block]", QT_TRANSLATE_NOOP("CommandLine", "QML debugger port.")},
+    {"fontengine", "value", nullptr},
+    {"reverse", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Lay windows out from right to left.")},
+    {"widgetcount", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Report the widgets left at exit.")},
+    {"nograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Never grab the mouse.")},
+    {"dograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Grab the mouse even in a debugger.")},
+    {"testability", nullptr, nullptr}};
+
+// Column at which the descriptions start; the longest option with its value fits before it.
+const int QT_DESCRIPTION_COLUMN = 39;
+
+// The section --help-all prints below the program's own help.
+QString qtOptionsHelp()
+{
+    QString text = QStringLiteral("\n%1\n").arg(CommandLine::tr("Qt options:"));
+    for (const SQtOption& qtOption : QT_OPTIONS) {
+        if (qtOption.description == nullptr)
+            continue;
+        QString usage = QStringLiteral("  --%1").arg(QString::fromLatin1(qtOption.name));
+        if (qtOption.valueName != nullptr)
+            usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(qtOption.valueName));
+        text += usage.leftJustified(QT_DESCRIPTION_COLUMN);
+        text += CommandLine::tr(qtOption.description) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,13 +95,10 @@
     // Declared with a value name so that "-style fusion" takes "fusion" as the option's value and
     // does not leave it as a second file; hidden so that --help lists only the program's own
     // options.
-    for (const char* name : QT_VALUE_OPTIONS) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : QT_FLAG_OPTIONS) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const SQtOption& qtOption : QT_OPTIONS) {
+        // A flag's null value name becomes an empty one, which declares an option without value.
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), QString(),
+                                  QString::fromLatin1(qtOption.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -83,8 +110,9 @@
     // message below.
     const bool unexpected = parsed && parser.positionalArguments().size() > 1;
     // --help-all is tested by name because addHelpOption returns only the --help option.
+    const bool helpAll = parsed && parser.isSet(QStringLiteral("help-all"));
     if (parsed && !unexpected && !parser.isSet(helpOption) && !parser.isSet(versionOption) &&
-        !parser.isSet(QStringLiteral("help-all"))) {
+        !helpAll) {
         // Without `options` the call only decides whether the program ends here.
         if (options != nullptr) {
             // value(0) gives an empty string when no file was named, which SOptions reads as none.
@@ -96,7 +124,8 @@
         return std::nullopt;
     }
 
-    // Console answers need no display: a core application object suffices.
+    // Console answers need no display: a core application object suffices. It does not know the
+    // options of the GUI application classes, so --help-all takes them from QT_OPTIONS.
     QCoreApplication app(argc, argv);
     // Set so that --version has something to print; the value comes from the build.
     QCoreApplication::setApplicationVersion(QStringLiteral(SKARVEL_VERSION));
@@ -113,7 +142,12 @@
         // Exit code 1 for wrong usage, with the message on stderr.
         return 1;
     }
-    // Parses again against `app`, where the set help or version option is acted on.
+    // --help and --version go first when given together with --help-all.
+    if (helpAll && !parser.isSet(helpOption) && !parser.isSet(versionOption)) {
+        std::fputs(qPrintable(parser.helpText() + qtOptionsHelp()), stdout);
+        return 0;
+    }
+    // Parses again against `app`, where the set --help or --version option is acted on.
     parser.process(app); // prints the help or the version and exits
     return 0;
 }
